The tests for listing references from a Git directory's files spell out many of their expected results as strings ending in `|-|-`, and some look only for chosen lines. The symlink test, for instance, would pass if an ordinary branch vanished from the listing. Please make the tests over the shared fixture repository, apart from the one on prefixes that leave `refs`, compare whole listings with the references the test itself made, as well as with git where they already ask it. Also cover narrower and empty prefixes when damaged loose files are present. No existing check may become weaker.

The expected results in these tests take two forms today. Some are full vectors of strings such as `"refs/heads/a.b " + c1 + "|-|-"`, and others are searches with `std::find` or `starts_with` over whatever `listed` returned. The first form is exact but hard to read, because in the damaged-file test half of its entries only repeat what the fixture's constructor set up. The second form is short but leaves most of the listing unchecked.

The clearest gap is in the symlink test. It asserts that `refs/heads/linked-file` is present with `c2`, and then that no line starts with `refs/heads/loop`, `refs/heads/linked-dir` or `refs/heads/dangling`. If a symlink in the directory made the listing lose `refs/heads/a.b`, both assertions would still hold. The same is true of an unexpected extra name that happens not to start with one of those three prefixes.

The prefix test is stronger, since it compares each listing with `from_git`. Its statement of what the fixture contains, however, is a handful of spot checks after the loop: the `moved` line, the `link` line, and an `ends_with` on the annotated tag. If the setup stopped producing some other reference, git and the code under test would agree on the smaller listing, and the test would quietly cover less.

The cause in both cases is that the fixture knows exactly which references it makes but does not record them. Each test then has to restate them or settle for fragments. So I let the setup keep an account as it goes, and let each test describe only what it changes.

I add a small `Listing` class that maps a reference name to its line. It has one method for each shape of line these tests use: `direct`, `peeled`, `symbolic` and `broken`. Its `under(prefix)` returns the lines whose names start with the prefix. A `std::map` keyed by name suits this well: iteration gives name order without an explicit sort, and setting a name again replaces its line. That replacement is what `refs/heads/moved` needs, because it is packed at `c1` and later made loose at `c2`.

I considered having the class hold `GitRefInfo` values and passing them through `show`. I prefer to write the line form independently. If `show` dropped a field, expectations built through `show` would drop it too, and the comparison would no longer notice. With separate strings, a change in either form makes the tests fail. The failure output also stays as readable as it is now.

In the fixture, a `point` helper runs `update-ref` and records the result in the `made` member, so the command and the expectation cannot drift apart. `tag` records the tag object's own id, obtained with `git.rev_parse`, and no peeled id, which is how a loose annotated tag is expected. After `pack-refs --all`, the constructor records the names in `packed_tags` again, this time with `c1` as the peeled commit. Both tags end there, because `annotated` points at `c1` and `tag-of-tag` points at `annotated`. `loose-annotated` is created after packing, so it keeps its `-`.

For the prefix test, take `refs/heads/a`. The account yields `a-b` at `c2`, `a.b` at `c1`, `a/b` at `c1` and `a/c` at `c2`, in that order, since `-`, `.` and `/` are consecutive characters in ASCII. Today that listing is compared only with `from_git`; now it must also equal these four lines. The spot checks after the loop are then covered: the `moved` and `link` lines belong to the `refs/heads/` result. I add `refs/tags/annotated` to the prefixes, so the check for exactly one tag peeling to `c1` is kept as well.

The damaged-file test gets shorter and broader. It copies `made`, marks `a-b`, `empty`, `garbage`, `short` and `trailing` as broken, and adds `no-newline`, `spaced` and `symref-spaces`. For `refs/heads/` this gives the same sixteen lines that are written out today. `a-b` is the interesting entry, because `broken` replaces the direct line recorded by the fixture, just as the present expectation has only the broken line under that name.

That test currently lists a single prefix. I run it for the empty prefix and for `refs/heads/a` too. The second should give `refs/heads/a-b broken` followed by the three intact entries, so it pins down that a damaged file hides its packed entry even when the prefix stops in the middle of a name. `GitRepo::list_refs` promises literal prefix matching with broken references included, and the file listing probably serves it, so I expect the same behaviour here. Each prefix is compared with `from_git` as well.

In the symlink test, the expectation becomes `made` plus `refs/heads/linked-file` at `c2`, which is ten lines under `refs/heads/`. If an implementation lost `a.b`, it would return nine lines: the present assertions accept that, and the new comparison rejects it. The three names that must not appear are excluded by equality. I do not add a comparison with git here, because the present test does not make one and git may well treat linked directories differently.

The two tests outside the fixture class that compare listings use the same vocabulary, so that the file has a single way to state an expectation. In the test for a packed file without a header, `b` comes before `t` and `a` in the file, and the map puts them in name order, so the check that the result is sorted remains. In the repository test, an overload of `listed` taking a `GitRepo` replaces the local lambda, and both handles are still compared with the same four lines, including the broken one.

One risk of an account kept in a map is that a duplicate expectation collapses silently. That does no harm, because the actual side is still a vector: if the code listed `refs/heads/moved` twice, once packed and once loose, the vectors would differ in length and the test would fail. I leave `from_git` as a vector for the same reason.

Nothing outside the tests changes, and the only new include is `<map>`. I also adjust the comment at the top of the file, which names git as the reference for the listing, since the references the tests made now serve as a second one.

@@ -1,6 +1,6 @@
-// Listing references from a Git directory's files, checked against `git for-each-ref` over
-// repositories holding loose and packed references, references in both places, symbolic and
-// peeled ones; lock files and damaged files.
+// Listing references from a Git directory's files, checked against `git for-each-ref` and against
+// the references the tests made, over repositories holding loose and packed references, references
+// in both places, symbolic and peeled ones; lock files and damaged files.
 #include "qv/store/git_ref_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
   return ref.name + " " + (ref.target ? ref.target->hex() : "-") + "|" +
          (ref.symbolic_target.empty() ? "-" : ref.symbolic_target) + "|" +
          (ref.peeled ? ref.peeled->hex() : "-");
+}
+
+// The references a test expects, one to a name. Setting a name again replaces what was expected
+// of it, as a loose file takes the place of a packed entry. The lines have the form of `show`,
+// but are written here without it, so that a field `show` left out would be missed.
+class Listing {
+ public:
+  Listing& direct(const std::string& name, const std::string& id) {
+    lines_[name] = name + " " + id + "|-|-";
+    return *this;
+  }
+  // A packed annotated tag: its own id and that of the commit it peels to.
+  Listing& peeled(const std::string& name, const std::string& id, const std::string& commit) {
+    lines_[name] = name + " " + id + "|-|" + commit;
+    return *this;
+  }
+  Listing& symbolic(const std::string& name, const std::string& target) {
+    lines_[name] = name + " -|" + target + "|-";
+    return *this;
+  }
+  Listing& broken(const std::string& name) {
+    lines_[name] = name + " broken";
+    return *this;
+  }
+
+  // The lines of the references whose names start with `prefix`, in name order.
+  std::vector<std::string> under(std::string_view prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& [name, line] : lines_) {
+      if (name.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+std::vector<std::string> listed(const GitRepo& repo, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const GitRefInfo& ref : repo.list_refs(prefix)) lines.push_back(show(ref));
+  return lines;
 }
 
 std::vector<std::string> listed(const GitRepoFixture& git, std::string_view prefix) {
@@ -83,45 +126,54 @@
         {"refs/heads/main", c2},          {"refs/heads/a/b", c1},   {"refs/heads/a-b", c2},
         {"refs/heads/a.b", c1},           {"refs/heads/moved", c1}, {"refs/heads/x]1", c2},
         {"refs/remotes/origin/main", c1}, {"refs/tags/light", c1},  {"refs/qv/keep/k", c2}};
-    for (const auto& [name, id] : packed) git.git({"update-ref", name, id});
+    for (const auto& [name, id] : packed) point(name, id);
     tag("annotated", c1);
     tag("tag-of-tag", "annotated");
     git.git({"pack-refs", "--all"});
+    for (const std::string& name : packed_tags) made.peeled(name, git.rev_parse(name), c1);
     // Loose only, and loose over a packed entry of the same name.
-    git.git({"update-ref", "refs/heads/loose", c1});
-    git.git({"update-ref", "refs/heads/a/c", c2});
-    git.git({"update-ref", "refs/heads/moved", c2});
+    point("refs/heads/loose", c1);
+    point("refs/heads/a/c", c2);
+    point("refs/heads/moved", c2);
     tag("loose-annotated", c2);
     git.git({"symbolic-ref", "refs/heads/link", "refs/heads/main"});
-  }
-
+    made.symbolic("refs/heads/link", "refs/heads/main");
+  }
+
+  // Creates or moves the reference `name`.
+  void point(const std::string& name, const std::string& id) {
+    git.git({"update-ref", name, id});
+    made.direct(name, id);
+  }
+
+  // Creates an annotated tag, which has no peeled id in the listing while it is loose.
   void tag(const std::string& name, const std::string& target) {
     git.git({"-c", "user.name=T", "-c", "user.email=t@example.com", "tag", "-a", "-m", name, name,
              target});
+    const std::string ref = "refs/tags/" + name;
+    made.direct(ref, git.rev_parse(ref));
   }
 
   const std::vector<std::string> packed_tags = {"refs/tags/annotated", "refs/tags/tag-of-tag"};
   GitRepoFixture git;
   std::string c1;
   std::string c2;
+  // The references the constructor made, as they are to be listed.
+  Listing made;
 };
 
 TEST_F(RefFilesTest, ListsWhatGitListsForEachPrefix) {
   for (const std::string_view prefix :
        {"", "refs/", "refs/heads/", "refs/heads/a", "refs/heads/a/", "refs/heads/x]", "refs/tags/",
-        "refs/remotes/", "refs/remotes/origin/main", "refs/qv/keep/", "refs/nothing/", "ref"}) {
+        "refs/tags/annotated", "refs/remotes/", "refs/remotes/origin/main", "refs/qv/keep/",
+        "refs/nothing/", "ref"}) {
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(listed(git, prefix), from_git(git, prefix, packed_tags));
-  }
-  // The fixture has what it is meant to have: a packed peeled tag, a loose entry shadowing a packed
-  // one, a symbolic reference.
-  const std::vector<std::string> heads = listed(git, "refs/heads/");
-  EXPECT_NE(std::find(heads.begin(), heads.end(), "refs/heads/moved " + c2 + "|-|-"), heads.end());
-  EXPECT_NE(std::find(heads.begin(), heads.end(), "refs/heads/link -|refs/heads/main|-"),
-            heads.end());
-  const std::vector<std::string> tags = listed(git, "refs/tags/annotated");
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_TRUE(tags[0].ends_with("|" + c1)) << tags[0];
+    const std::vector<std::string> lines = listed(git, prefix);
+    EXPECT_EQ(lines, from_git(git, prefix, packed_tags));
+    // The fixture has what it is meant to have, among it packed peeled tags, a loose entry
+    // shadowing a packed one and a symbolic reference.
+    EXPECT_EQ(lines, made.under(prefix));
+  }
 }
 
 TEST_F(RefFilesTest, PrefixNeverLeavesTheRefsDirectory) {
@@ -147,24 +199,22 @@
   write_text(heads / "spaced", c2 + " \t\n");
   write_text(heads / "no-newline", c1);
   write_text(heads / "symref-spaces", "ref:\trefs/heads/main \n");
-  const std::vector<std::string> expected = {"refs/heads/a-b broken",
-                                             "refs/heads/a.b " + c1 + "|-|-",
-                                             "refs/heads/a/b " + c1 + "|-|-",
-                                             "refs/heads/a/c " + c2 + "|-|-",
-                                             "refs/heads/empty broken",
-                                             "refs/heads/garbage broken",
-                                             "refs/heads/link -|refs/heads/main|-",
-                                             "refs/heads/loose " + c1 + "|-|-",
-                                             "refs/heads/main " + c2 + "|-|-",
-                                             "refs/heads/moved " + c2 + "|-|-",
-                                             "refs/heads/no-newline " + c1 + "|-|-",
-                                             "refs/heads/short broken",
-                                             "refs/heads/spaced " + c2 + "|-|-",
-                                             "refs/heads/symref-spaces -|refs/heads/main|-",
-                                             "refs/heads/trailing broken",
-                                             "refs/heads/x]1 " + c2 + "|-|-"};
-  EXPECT_EQ(listed(git, "refs/heads/"), expected);
-  EXPECT_EQ(listed(git, "refs/heads/"), from_git(git, "refs/heads/", packed_tags));
+  Listing expected = made;
+  expected.broken("refs/heads/a-b")
+      .broken("refs/heads/empty")
+      .broken("refs/heads/garbage")
+      .broken("refs/heads/short")
+      .broken("refs/heads/trailing")
+      .direct("refs/heads/no-newline", c1)
+      .direct("refs/heads/spaced", c2)
+      .symbolic("refs/heads/symref-spaces", "refs/heads/main");
+  // "refs/heads/a" ends within the name of the damaged file that hides a packed entry.
+  for (const std::string_view prefix : {"", "refs/heads/", "refs/heads/a"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> lines = listed(git, prefix);
+    EXPECT_EQ(lines, expected.under(prefix));
+    EXPECT_EQ(lines, from_git(git, prefix, packed_tags));
+  }
 }
 
 TEST_F(RefFilesTest, LinksAreReadAsTheirFilesAndLinkedDirectoriesNotEntered) {
@@ -174,15 +224,10 @@
   fs::create_symlink("..", heads / "loop");
   fs::create_symlink(git.dir(), heads / "linked-dir");
   fs::create_symlink(git.dir() / "missing", heads / "dangling");
-  const std::vector<std::string> listed_heads = listed(git, "refs/heads/");
-  EXPECT_NE(
-      std::find(listed_heads.begin(), listed_heads.end(), "refs/heads/linked-file " + c2 + "|-|-"),
-      listed_heads.end());
-  for (const std::string& line : listed_heads) {
-    EXPECT_FALSE(line.starts_with("refs/heads/loop") || line.starts_with("refs/heads/linked-dir") ||
-                 line.starts_with("refs/heads/dangling"))
-        << line;
-  }
+  // Nothing of the other three links, and every reference beside them as before.
+  Listing expected = made;
+  expected.direct("refs/heads/linked-file", c2);
+  EXPECT_EQ(listed(git, "refs/heads/"), expected.under("refs/heads/"));
 }
 
 TEST(RefFilesDamageTest, DamagedPackedFileIsAnError) {
@@ -216,11 +261,9 @@
   const std::string c1 = git.commit_file("one");
   write_text(git.git_dir() / "packed-refs",
              c1 + " refs/heads/b\r\n" + c1 + " refs/tags/t\n^" + c1 + "\n" + c1 + " refs/heads/a");
-  std::vector<std::string> lines;
-  for (const GitRefInfo& ref : list_ref_files(git.git_dir(), "refs/")) lines.push_back(show(ref));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"refs/heads/a " + c1 + "|-|-", "refs/heads/b " + c1 + "|-|-",
-                                      "refs/tags/t " + c1 + "|-|" + c1}));
+  Listing expected;
+  expected.direct("refs/heads/a", c1).direct("refs/heads/b", c1).peeled("refs/tags/t", c1, c1);
+  EXPECT_EQ(listed(git, "refs/"), expected.under("refs/"));
 }
 
 // A repository lists its references from the files, and so does a linked worktree for the
@@ -239,16 +282,14 @@
   const std::string linked_git_dir =
       trim_newline(testing::run_git(linked, {"rev-parse", "--absolute-git-dir"}));
   ASSERT_NE(fs::path(linked_git_dir), git.git_dir());
-  auto names = [](const GitRepo& repo) {
-    std::vector<std::string> lines;
-    for (const GitRefInfo& ref : repo.list_refs("refs/heads/")) lines.push_back(show(ref));
-    return lines;
-  };
-  const std::vector<std::string> expected = {
-      "refs/heads/broken broken", "refs/heads/loose " + c1 + "|-|-",
-      "refs/heads/main " + c1 + "|-|-", "refs/heads/packed " + c1 + "|-|-"};
-  EXPECT_EQ(names(*GitRepo::open(git.git_dir())), expected);
-  EXPECT_EQ(names(*GitRepo::open(linked_git_dir)), expected);
+  Listing expected;
+  expected.direct("refs/heads/main", c1)
+      .direct("refs/heads/packed", c1)
+      .direct("refs/heads/loose", c1)
+      .broken("refs/heads/broken");
+  const std::vector<std::string> heads = expected.under("refs/heads/");
+  EXPECT_EQ(listed(*GitRepo::open(git.git_dir()), "refs/heads/"), heads);
+  EXPECT_EQ(listed(*GitRepo::open(linked_git_dir), "refs/heads/"), heads);
 }
 
 }  // namespace git_ref_files_test
